An expected-counts line only accepts one entry per table in table order, so checking two tables means writing thirteen dashes in the right places. The name and count pairs that cwdb prints are refused. Let a line give its counts by table name in that printed form, and leave unnamed tables unchecked. Lines in table order must keep working. Refuse an unknown table, a table named twice and a name with no count, each with a clear message. Bad-count messages should say which table they concern, and the message for a malformed entry should describe both forms.

ReadExpectedCounts hands each token line to the `entry` lambda, which accepts one shape: a quoted string followed by exactly `kTableCount` tokens. The test is `line.size() != kTableCount + 1`, so with fifteen tables a line has sixteen tokens or is refused. The position of a token is the only thing that says which table it belongs to.

That is awkward for the person writing the file. Someone who cares about cards and piles still has to write thirteen `-` tokens. If a count lands one place too far along, the line still parses and checks the wrong table. A bad token gives "bad count 'x'" with a line number, so the author has to count along the line to find out which of the fifteen tables is meant.

The output side already has a better notation. DescribeCounts writes "name count" pairs using each table's `listingName`, and cwdb prints that text when it reports on a game. CompareCounts reports mismatches under the same names. The reader of expected counts is the one place that does not understand them, so a printed listing cannot be reused as an expectation.

I therefore let a line consist of a quoted game name and such pairs. The names come from `TableInfos()`, the same source DescribeCounts uses, so the two cannot drift apart. I considered the longer `name` field of TableInfo, but some of those names contain a space, such as "deal placements", and would be awkward as single words. Accepting only the listing names keeps one spelling per table.

The two forms have to be told apart without a new marker, because existing files must still read as they do. The token after the game name settles it: if it is a word other than `-`, the line names tables; otherwise it is in table order. The exception for `-` matters, because the present code compares a `kWord` token's text with "-", so a line whose first table is unchecked also begins with a word.

Take the line `"Sample" cards 52 piles 16`. It has five tokens. Today five is not sixteen, so the lambda sets the entry-shape error and reading stops. With the new reading, `cards` is a word, so the pairs are followed: the cards slot becomes 52, the piles slot becomes 16 and the other thirteen stay empty. CompareCounts only looks at slots that hold a value, so those thirteen are unchecked, just as if they had been written as dashes.

A full pasted listing has fifteen pairs, which makes thirty-one tokens with the game name. It is refused today for the same reason and is accepted afterwards, with all fifteen slots filled. Only the pairs themselves belong after the name; the byte size that cwdb prints in front of them has to be left out.

Now take a line in table order whose first three counts are `52 16 x`, followed by twelve dashes. It has the right length, so today it reaches the loop and fails with "bad count 'x'". It still fails, but the message becomes "bad count 'x' for actions", since actions is the third table. Both forms go through one function for a single count, so the range 0 to 65535, the meaning of `-` and the wording are shared.

The named form brings mistakes of its own. An unknown name such as `pile` is answered with the list of names that would be accepted, because a near miss is the likely cause. A name at the end of the line with nothing after it is reported as having no count. A number where a name should stand, as in `cards 52 53`, is a malformed entry and gets the general message, which now describes both forms.

Naming a table twice on one line is refused even when both counts agree. Letting the last one win would hide a copying mistake, and a line has no reason to repeat a table. I track this with a separate array of flags instead of checking whether the slot is filled, because the slot may already hold a count from an earlier line for the same game, and because `cards -` names a table without filling its slot.

Lines that repeat a game name keep their present behaviour. The map entry is fetched by name and the counts are written over whatever is there, so two lines are combined and the later count wins where both give one. A `-` does not clear an earlier count in either form. Turning a repeated game into an error would be a different decision, and it could refuse files that are accepted now.

One existing failure changes its wording beyond the added table name. A line in table order whose first entry is a stray word now counts as a named line, so the author hears that there is no such table where today the text is "bad count". The line was refused before and still is. The new message also lists the valid names, which helps whichever form was intended.

I put the line reading in a small class beside DanglingFinder, with a `Run` that answers the reason for refusal or nothing. Keeping it all in the lambda would nest two loops and five error paths inside ReadExpectedCounts, each assigning `result.error` and returning false. With the class, the lambda stores the answer and returns whether it is empty. Reading still stops at the first refused line, and `counts` stays empty in that case. The public signatures do not change. The header's description of the file covers only the table-order form, so it will be worth extending separately.

Tests should pin down that a line built from DescribeCounts reads back to counts that CompareCounts accepts, that a line with two pairs leaves the other tables empty, and that a table-order line beginning with `-` is still read by position. They should also cover the unknown name, the repeated name, the missing count, and a bad count in each form with its table named. A game split over one line of each form would confirm that combining lines still works.

@@ -3,12 +3,14 @@
  * table that the record schema lists and reports each reference outside the table it indexes.
  * FindDealProblems compares what the piles deal with the cards there are, and FindAuthoringNotes
  * reports departures from the usual shape of a game. ReadExpectedCounts parses a file of per-game
- * counts, which CompareCounts checks against CountTables.
+ * counts, given in table order or by table name, which CompareCounts checks against CountTables.
  */
 #include "tools/cwdb/reference_check.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/database/record_schema.h"
 #include "tools/cwdb/assembler.h"
@@ -83,6 +85,96 @@
   std::vector<std::string> problems_;
 };
 
+// The counts expected of one game, empty for a table that is not checked.
+using ExpectedTables = ExpectedCounts::mapped_type;
+
+// The index of the table that DescribeCounts lists as `name`, if any.
+std::optional<std::size_t> FindListedTable(std::string_view name) {
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    if (TableInfos()[t].listingName == name) return t;
+  }
+  return std::nullopt;
+}
+
+// "cards, piles, actions, ..." for the message about an unknown table.
+std::string ListedTableNames() {
+  std::string out;
+  for (const TableInfo& info : TableInfos()) {
+    if (!out.empty()) out += ", ";
+    out += info.listingName;
+  }
+  return out;
+}
+
+// Reads one line of an expected-counts file: a quoted game name, then either one count per table in
+// table order or pairs of a table's listing name and its count, as DescribeCounts prints them. The
+// counts are written over those that earlier lines gave the same game.
+class ExpectedLineReader {
+ public:
+  ExpectedLineReader(const std::vector<Token>& line, std::string file, ExpectedCounts& counts)
+      : line_(line), file_(std::move(file)), counts_(counts) {}
+
+  // Answers why the line is refused, or nothing when it is taken.
+  std::optional<SourceError> Run() {
+    if (line_.size() < 2 || line_.front().kind != TokenKind::kString) return BadEntry();
+    ExpectedTables& expected = counts_[line_.front().text];
+    // "-" is a word too, but it stands for a count, so a line that starts with it is in table order.
+    const bool namesTables = line_[1].kind == TokenKind::kWord && !IsUnchecked(line_[1]);
+    return namesTables ? ReadByName(expected) : ReadInOrder(expected);
+  }
+
+ private:
+  static bool IsUnchecked(const Token& token) { return token.kind == TokenKind::kWord && token.text == "-"; }
+
+  std::optional<SourceError> ReadInOrder(ExpectedTables& expected) const {
+    if (line_.size() != kTableCount + 1) return BadEntry();
+    for (std::size_t t = 0; t < kTableCount; ++t) {
+      if (auto error = ReadCount(line_[t + 1], t, expected)) return error;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<SourceError> ReadByName(ExpectedTables& expected) const {
+    // Kept apart from `expected`, which may hold counts from an earlier line for the same game.
+    std::array<bool, kTableCount> named{};
+    for (std::size_t i = 1; i < line_.size(); i += 2) {
+      const Token& name = line_[i];
+      if (name.kind != TokenKind::kWord) return BadEntry();
+      const std::optional<std::size_t> t = FindListedTable(name.text);
+      if (!t) return ErrorAt(name, "no table '" + name.text + "'; the tables are " + ListedTableNames());
+      if (named[*t]) return ErrorAt(name, "the line names " + name.text + " twice");
+      named[*t] = true;
+      if (i + 1 == line_.size()) return ErrorAt(name, "no count after " + name.text);
+      if (auto error = ReadCount(line_[i + 1], *t, expected)) return error;
+    }
+    return std::nullopt;
+  }
+
+  // "-" leaves the table's count as it is, so CompareCounts skips a table that no line counts.
+  std::optional<SourceError> ReadCount(const Token& token, std::size_t t, ExpectedTables& expected) const {
+    if (IsUnchecked(token)) return std::nullopt;
+    if (token.kind != TokenKind::kNumber || token.number < 0 || token.number > 65535) {
+      return ErrorAt(token, "bad count '" + token.text + "' for " + std::string(TableInfos()[t].listingName));
+    }
+    expected[t] = static_cast<std::size_t>(token.number);
+    return std::nullopt;
+  }
+
+  SourceError BadEntry() const {
+    return ErrorAt(line_.front(),
+                   "an entry is: \"NAME\" and the 15 table counts (or -), "
+                   "or \"NAME\" and pairs of a table name and its count");
+  }
+
+  SourceError ErrorAt(const Token& token, const std::string& message) const {
+    return SourceError{file_, token.line, message};
+  }
+
+  const std::vector<Token>& line_;
+  const std::string file_;
+  ExpectedCounts& counts_;
+};
+
 }  // namespace
 
 // Indexed by each table's TableInfo entry, so the order follows the schema.
@@ -94,7 +186,8 @@
   return counts;
 }
 
-// "name count" pairs for every table, in schema order, separated by single spaces.
+// "name count" pairs for every table, in schema order, separated by single spaces. After a quoted
+// game name, the same text is a line that ReadExpectedCounts takes.
 std::string DescribeCounts(const TableCounts& counts) {
   std::string out;
   for (std::size_t t = 0; t < kTableCount; ++t) {
@@ -173,8 +266,9 @@
   return notes;
 }
 
-// Each line of the file is a quoted name followed by one token per table, either a count from 0 to
-// 65535 or "-" to leave that table unchecked. Reading stops at the first bad line and leaves
+// Each line of the file is a quoted name followed either by one token per table in table order or by
+// pairs such as "cards 52 piles 16", which leave the tables they do not name unchecked. A count is
+// from 0 to 65535, or "-" to leave its table unchecked. Reading stops at the first bad line and leaves
 // counts empty. A name given on two lines keeps both lines' counts, the later line winning where
 // both give one.
 ExpectedCountsResult ReadExpectedCounts(const std::filesystem::path& path) {
@@ -191,23 +285,8 @@
   }
   ExpectedCounts counts;
   const auto entry = [&](const std::vector<Token>& line) -> bool {
-    if (line.size() != kTableCount + 1 || line.front().kind != TokenKind::kString) {
-      result.error = SourceError{path.string(), line.front().line,
-                                 "an entry is: \"NAME\" and the 15 table counts (or -)"};
-      return false;
-    }
-    auto& expected = counts[line.front().text];
-    for (std::size_t t = 0; t < kTableCount; ++t) {
-      const Token& token = line[t + 1];
-      // "-" leaves the optional empty, so CompareCounts skips that table.
-      if (token.kind == TokenKind::kWord && token.text == "-") continue;
-      if (token.kind != TokenKind::kNumber || token.number < 0 || token.number > 65535) {
-        result.error = SourceError{path.string(), token.line, "bad count '" + token.text + "'"};
-        return false;
-      }
-      expected[t] = static_cast<std::size_t>(token.number);
-    }
-    return true;
+    result.error = ExpectedLineReader(line, path.string(), counts).Run();
+    return !result.error;
   };
   if (!ForEachTokenLine(tokens.tokens, entry)) return result;
   result.counts = std::move(counts);
